The cash parameters window loads its row on the first show only. If that load fails, showing the window again does not retry it, and the fields, Confirmar and Esc stay usable with no row behind them. If the window is closed and then shown again, it works on a closed row and still displays whatever was last typed, including cancelled values.

Showing the window after a close or a failed load should read the station's row again. While no row could be loaded, editing, confirming and importing should be unavailable, and Cancelar should still close the window. Hiding and showing a loaded window must keep what was typed.

The window uses exibido_ to decide whether to load, but the flag only records that a show has happened, not that a row is loaded. showEvent sets it to true before calling FormShow, and closeEvent calls Param.Fecha() without touching it. The flag and the state of Param therefore disagree in two situations: after a load that throws, and after a close.

Take the close first. Suppose the station's numero_linhas_pular is 5, the user types 8 and then presses Cancelar. CancelarClick drops the pending change and closes the window, and closeEvent closes Param. If the same object is shown again, exibido_ is still true, so FormShow is skipped. The box still reads 8 although the database holds 5, and nothing typed from then on has an open row to go to. With the new lines closeEvent sets exibido_ back to false, so the next show goes through FormShow again and the box reads 5.

Now the failed load. Suppose FormShow throws on the first show because the database does not answer. The guard reports the failure, but exibido_ is already true, so hiding and showing the window again with the database back still skips the load. With the new lines exibido_ becomes true only after FormShow returns, so that second show reads the row and the window becomes usable without being created again.

A retry alone is not enough, because the window stays on the screen between the failure and the next show. In that interval the user could type into controls that have no row, or press Confirmar. I disable the group boxes, Confirmar and ImportarConfiguracoes when the load fails, and I enable them again after a load that succeeds. Cancelar is left alone, since it is the natural way out. Disabling a group box also disables what it contains, so I do not have to list the controls one by one. The address box for the closing mail keeps its own enabled state, because Qt remembers an explicit setEnabled on a child separately from its parent's.

Disabling the button does not cover the keyboard, because eventFilter passes TeclasTelaParametros a lambda that calls ConfirmarClick directly. Esc would therefore still attempt a save with Confirmar disabled. The lambda now checks Confirmar->isEnabled() first, which makes Esc behave like pressing the button. The key is probably still consumed in that case, which suits me, because Esc is not meant to close this window.

On failure I also call Param.Fecha(), because an exception can come after Param.Abre has succeeded, for instance while the controls are being filled. Without the call the row could stay open behind a window that counts as not loaded. The order matters here: disabling a box that has the focus makes it lose the focus, and a line edit then emits editingFinished, which probably writes into the row. I disable first and close the row afterwards, so a late write of that kind does not meet a closed row.

That leaves CancelarClick, which calls Param.Cancela() unconditionally. After a failed load Param is closed, and I do not want the only remaining button to depend on how Cancela treats a closed row. It now calls Cancela only when Param.aberta() is true, and it closes the window in either case. For a loaded window nothing changes.

I considered dropping exibido_ and testing Param.aberta() in showEvent. That would handle the close, but a failure after Abre could leave the row open with the controls only partly filled, and the next show would take that for a finished load. Keeping the flag and setting it after FormShow describes the state better, and it leaves the header alone. I also considered wrapping FormShow in its own guarded call and using the boolean it returns. In that version the error box would appear before the controls are disabled and the row is closed. A catch that cleans up and rethrows keeps the outer guard as the one place that reports the failure.

Hiding and showing a loaded window has to keep its typed values, and it does, because exibido_ stays true until closeEvent runs. Whether the code that shows this screen ever reuses a closed window or always destroys it still has to be checked. FrmParametrosCaixa is documented as the one instance of the screen, though, so the class should be correct either way. The printer list is now refilled at every load, so the comment in Monta that ties it to the first show needs correcting, as does the description at the top.

Tests should pin down three sequences. After typing 8 over a stored 5, cancelling and showing again, the box reads 5 and a subsequent confirm saves. After a load that fails, Confirmar and ImportarConfiguracoes are disabled, Esc writes nothing, Cancelar closes the window, and a show with the cause removed loads the row and enables the controls. After typing, hiding and showing without a close, the typed value is still there.

@@ -1,7 +1,9 @@
 /*
  * Edits a station's cash parameters in one window whose controls are tied to columns of a
  * parameter row. Monta builds the controls through a TMontadorParametros working on Vinculos and
- * Param. The first show opens the row and loads the controls, confirming writes it, and cancelling
+ * Param. The first show after the window is created or closed opens the row and loads the
+ * controls; when that fails, editing is disabled and the next show tries again. Confirming writes
+ * the row, and cancelling
  * drops the changes. Importing replaces the station's settings through a separate routine instead
  * of saving the controls. After a save or an import AoGravar runs, which CriaParametrosCaixa uses
  * to have the main window open its cash parameters again.
@@ -129,7 +131,7 @@
     // The list offers font sizes as text, and ConfirmarClick puts the first two characters of the
     // chosen one into the column.
     fi->addRow(U("Tamanho Fonte"), m.lista("porta", TamanhosFonteRecibo(), false, true));
-    // Built empty, because the printers are listed in FormShow, when the window is first shown.
+    // Built empty, because the printers are listed in FormShow, each time the row is loaded.
     fi->addRow(U("Outra Impressora"), m.lista("outra_impressora", {}));
     fi->addRow(U("QTD Linhas Pular"), Curto(m.texto("numero_linhas_pular", 3, true)));
     fi->addRow(m.check("seta_impressora_padrao", "Setar Como Impressora Padrão durante a impressão"));
@@ -201,15 +203,31 @@
     layout->addLayout(rodape);
 }
 
-// Loads the row on the first show only, so hiding and showing the window again keeps what was
-// typed. The flag is set before FormShow, so a load that fails is not repeated on the next show.
+// Loads the row when none is loaded: on the first show, on the first one after a close and on the
+// next one after a load that failed. Hiding and showing a loaded window keeps what was typed.
 void TFrmParametrosCaixa::showEvent(QShowEvent* e) {
     tulvar::ui::guarded([&] {
         QWidget::showEvent(e);
-        if (!exibido_) {
-            exibido_ = true;
+        if (exibido_)
+            return;
+        // The controls and the buttons that write need a loaded row. Cancelar is left out, so that
+        // a window that could not load can still be dismissed with it.
+        const auto habilita = [this](bool carregada) {
+            for (QGroupBox* g : findChildren<QGroupBox*>())
+                g->setEnabled(carregada);
+            Confirmar->setEnabled(carregada);
+            ImportarConfiguracoes->setEnabled(carregada);
+        };
+        try {
             FormShow();
+        } catch (...) {
+            // Disabling comes first: a box that loses the focus by it may still write into the row.
+            habilita(false);
+            Param.Fecha();
+            throw; // the guard shows the failure
         }
+        exibido_ = true;
+        habilita(true);
     });
 }
 
@@ -258,7 +276,9 @@
 
 // Drops the pending changes before closing, and AoGravar is not called because nothing was saved.
 void TFrmParametrosCaixa::CancelarClick() {
-    Param.Cancela();
+    // After a failed load there is no row, and the window only has to close.
+    if (Param.aberta())
+        Param.Cancela();
     close();
 }
 
@@ -280,11 +300,13 @@
     close();
 }
 
-// Param is closed before the base class handles the event. The guard keeps a failure from escaping
-// into Qt's event loop.
+// Param is closed before the base class handles the event, and from then on the window counts as
+// not loaded, so showing it again reads the row anew. The guard keeps a failure from escaping into
+// Qt's event loop.
 void TFrmParametrosCaixa::closeEvent(QCloseEvent* e) {
     tulvar::ui::guarded([&] {
         Param.Fecha();
+        exibido_ = false;
         QWidget::closeEvent(e);
     });
 }
@@ -293,7 +315,12 @@
 // guard yields false and the event goes on to its target.
 bool TFrmParametrosCaixa::eventFilter(QObject* o, QEvent* e) {
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
-        return TeclasTelaParametros(this, e, [this] { ConfirmarClick(); }) || QWidget::eventFilter(o, e);
+        // Esc stands for the button, so it saves nothing while Confirmar is disabled.
+        const auto confirmar = [this] {
+            if (Confirmar->isEnabled())
+                ConfirmarClick();
+        };
+        return TeclasTelaParametros(this, e, confirmar) || QWidget::eventFilter(o, e);
     });
 }
 
